The tables these tests build by hand can only hold rows that the include writes. A metaball scaled to nothing, or an object nested too deep to place, cannot be described, so no hand-built case shows that such rows stay out of the picture. If one did count, the starter scene's camera would frame something that POV-Ray never draws. Let a hand-built table mark a row as left out. Then check that left-out rows add nothing to the shown pieces, do not count as something to look at, and leave the scene's text unchanged.

A Row in this test file has a name, a point and a size, and TableOf turns a list of them into an ObjectTable. It sets the row's name, placed.point, and either placed.radius or placed.shape, depending on IsSweep. It sets nothing else, so placed.noVolume and placed.tooDeep keep their default, false. Every row of a hand-built table is therefore one that the include writes.

Real exports are not all like that. PlaceObjects leaves a metaball without volume out of the blob, and it leaves out any object that stands inside more than DeepestPlaced Transforms. Such rows stay in the table, because StoredRows covers rows 1 to rowCount, and only the two flags tell them apart. Any code that walks the rows for the starter scene has to ask IsSweepPoint or IsBlobComponent and must not look at the name alone.

ShownPieces promises to hold what the declared name shows, which is the blob when the include has one and the sweep otherwise. A mistake here would be quiet. A left-out row has a name and may have a point, so counting it gives a plausible box in the wrong place, and the camera then stands too far away or looks at empty space. The last ShownPieces case already shows the blob taking the name from the sweep. What is missing is the opposite situation, where the only metaball is left out and the name belongs to the sweep again.

I want the mark on Row, because all the hand-built tables go through it. An optional fourth member with a default of nullptr keeps the existing three-value rows valid as they are. I make it a pointer to a bool member of Placement, so a case says &Placement::noVolume or &Placement::tooDeep and names the very flag it sets. A small enum would also work, but it would repeat the two flags under other names and need a switch to translate them back.

Another route is to write X3D text with a zero scale or several hundred nested Transforms and run it through Converted. That would test the scanner and the placement along with the scene, and a failure would not say which of them went wrong. It would also make the expected boxes harder to work out by hand. Marking the row directly keeps each case about one question, namely what the scene makes of a table in which this row is left out.

TableOf also leaves sweepCount, blobCount, withoutVolume and tooDeep at zero, although PlaceObjects counts them for a placed table. HasSceneObject is documented in terms of IsSweepPoint and IsBlobComponent, but it could just as well read the counts, and I should not depend on which it does. So TableOf fills in all four counts after setting the flag, using the same two predicates for the first two and the flags themselves for the other two. The table then agrees with itself, whichever way a function looks at it.

Take a metaball at <50, 0, 0> with the shape "scale <0.000, 0.700, 0.500> * sf", followed by a sweep point at <1, 2, 3> with radius 0.5. Under the present lines the table has rowCount 2, noVolume false for the metaball and every other count zero, so the metaball passes for a component that the include writes. With the mark, noVolume is true, sweepCount is 1, blobCount is 0 and withoutVolume is 1. The expected box is then the sphere's own, from <0.5, 1.5, 2.5> to <1.5, 2.5, 3.5>, nowhere near x = 50.

The second example is a sweep from <0, 0, 0> with radius 0.2 to <4, 0, 0> with radius 0.4, with a point at <0, 50, 0> and radius 9 between them. Unmarked, the middle point belongs to the sweep, so the box has to reach at least y = 59. Marked tooDeep, it leaves a single stretch of two points. A stretch's centres reach 1/8 of their spread past its ends, which is 0.5, and its radius becomes 0.4 plus 1/8 of 0.2, which is 0.425. So x runs from -0.925 to 4.925, and y and z stay within 0.425 of zero.

A third case puts one written metaball between one without volume and one too deep. Its box has to be 2 * Lone in every direction, the size the existing blob case expects of a component that stands alone. This checks more than the positions. If the left-out rows were skipped as pieces but still counted as neighbours that add to the field, the ellipsoid would probably come out larger than a lone one, and the tolerance in this test would catch that.

HasSceneObject gets a test of its own, because it decides whether there is a scene to write at all. An empty table, a metaball without volume, and a table whose rows are all too deep must answer false. A sweep point or a component must answer true, including when a left-out row of the other kind stands beside it. Those mixed tables matter most, since a check that stops at the first row could get them wrong while passing the simple ones.

For the scene itself I compare whole texts. The scene of two sweep points is written once alone and then again with each left-out row placed first or last, and the bytes must be equal. The left-out rows lie 900 units away and have sizes of 50, so counting one would move the camera, the light and the ground together. Comparing against the scene without the row avoids writing out camera numbers that I would otherwise have to copy from the program's own output.

In the shapes of the rows marked noVolume, one scale factor really is zero, so the flag and the text never contradict each other. The rows marked tooDeep get ordinary points and sizes on purpose, because an empty text might be read as zero and hide a mistake near the origin. The file now names Placement and the row predicates itself, so it should include conversion/object_table.h directly. All of this stays within the tests, and the existing cases keep their expected values.

@@ -10,6 +10,7 @@
 
 #include "conversion/framing.h"
 #include "conversion/names.h"
+#include "conversion/object_table.h"
 #include "conversion/placement.h"
 #include "conversion/scanner.h"
 #include "conversion/shown_pieces.h"
@@ -25,6 +26,8 @@
     const char* name;
     const char* point;
     const char* size;  // a sweep point's radius, a component's shape
+    // Why the include leaves the row out: &Placement::noVolume or &Placement::tooDeep.
+    bool Placement::*leftOut = nullptr;
 };
 
 ObjectTable TableOf(const std::vector<Row>& rows) {
@@ -34,6 +37,14 @@
         row.name = FromUtf8(r.name);
         row.placed.point = FromUtf8(r.point);
         (IsSweep(row.name) ? row.placed.radius : row.placed.shape) = FromUtf8(r.size);
+        if (r.leftOut != nullptr) {
+            row.placed.*(r.leftOut) = true;
+        }
+        // Counted as PlaceObjects counts them.
+        table.sweepCount += IsSweepPoint(row) ? 1 : 0;
+        table.blobCount += IsBlobComponent(row) ? 1 : 0;
+        table.withoutVolume += row.placed.noVolume ? 1 : 0;
+        table.tooDeep += row.placed.tooDeep ? 1 : 0;
     }
     return table;
 }
@@ -76,6 +87,20 @@
         {{{"Sweep", "<100, 0, 0>", "1"},
           {"Mball", "<0, 0, 0>", "scale <1, 1, 1> * sf"},
           {"Sweep_1", "<-100, 0, 0>", "1"}},
+         {{-2 * Lone, -2 * Lone, -2 * Lone}, {2 * Lone, 2 * Lone, 2 * Lone}}},
+        // The only component has no volume: there is no blob, and the name shows the sweep.
+        {{{"Mball", "<50, 0, 0>", "scale <0.000, 0.700, 0.500> * sf", &Placement::noVolume},
+          {"Sweep", "<1, 2, 3>", "0.5"}},
+         {{0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}}},
+        // A point left out of the sweep bends nothing: one stretch joins the two beside it.
+        {{{"Sweep", "<0.0, 0, 0>", "0.2"},
+          {"Sweep_1", "<0, 50, 0>", "9", &Placement::tooDeep},
+          {"Sweep_2", "<4, 0, 0>", "0.4"}},
+         {{-0.925, -0.425, -0.425}, {4.925, 0.425, 0.425}}},
+        // One component of three is written, and its field is a lone one's.
+        {{{"Mball", "<-50, 0, 0>", "scale <1, 0, 1> * sf", &Placement::noVolume},
+          {"Mball_1", "<0, 0, 0>", "scale <1, 1, 1> * sf"},
+          {"Mball_2", "<0, 50, 0>", "scale <9, 9, 9> * sf", &Placement::tooDeep}},
          {{-2 * Lone, -2 * Lone, -2 * Lone}, {2 * Lone, 2 * Lone, 2 * Lone}}},
     };
     for (const ShownCase& c : cases) {
@@ -259,6 +284,36 @@
     }
 }
 
+struct HeldCase {
+    const char* what;
+    std::vector<Row> rows;
+    bool held;
+};
+
+TEST(HasSceneObject, AsksForARowTheIncludeWrites) {
+    const char* ball = "scale <1, 1, 1> * sf";
+    const char* flat = "scale <1, 0, 1> * sf";
+    const HeldCase cases[] = {
+        {"no rows", {}, false},
+        {"a sweep point", {{"Sweep", "<0, 0, 0>", "1"}}, true},
+        {"a component", {{"Mball", "<0, 0, 0>", ball}}, true},
+        {"no volume", {{"Mball", "<0, 0, 0>", flat, &Placement::noVolume}}, false},
+        {"all too deep",
+         {{"Sweep", "<0, 0, 0>", "1", &Placement::tooDeep},
+          {"Mball", "<0, 0, 0>", ball, &Placement::tooDeep}},
+         false},
+        {"a sweep point after a component without volume",
+         {{"Mball", "<0, 0, 0>", flat, &Placement::noVolume}, {"Sweep", "<0, 0, 0>", "1"}},
+         true},
+        {"a component after a sweep point too deep",
+         {{"Sweep", "<0, 0, 0>", "1", &Placement::tooDeep}, {"Mball", "<0, 0, 0>", ball}},
+         true},
+    };
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(HasSceneObject(TableOf(c.rows)), c.held) << c.what;
+    }
+}
+
 ObjectTable Converted(const std::filesystem::path& x3d) {
     ObjectTable table;
     const LineFileId input = OpenLineFile(AutoId, test::PathText(x3d));
@@ -281,6 +336,26 @@
     const std::filesystem::path fixtures = VEXLORIN_FIXTURES;
     EXPECT_EQ(SceneOf(Converted(fixtures / "scene.x3d"), "scene.x3d"),
               test::ReadBytes(fixtures / "scene.pov"));
+}
+
+// What the include leaves out, however large and far off, changes nothing in the scene.
+TEST(WriteStarterScene, FramesNothingTheIncludeLeavesOut) {
+    const std::vector<Row> written = {{"Sweep", "<1, 1, 1>", "1"},
+                                      {"Sweep_1", "<3, 2, 1>", "0.5"}};
+    const Row leftOut[] = {
+        {"Sweep_2", "<900, 0, 0>", "50", &Placement::tooDeep},
+        {"Mball", "<0, 900, 0>", "scale <50, 0, 50> * sf", &Placement::noVolume},
+        {"Mball_1", "<0, 0, 900>", "scale <50, 50, 50> * sf", &Placement::tooDeep},
+    };
+    const std::string alone = SceneOf(TableOf(written), "scene.x3d");
+    for (const Row& extra : leftOut) {
+        for (const bool first : {true, false}) {
+            std::vector<Row> rows = written;
+            rows.insert(first ? rows.begin() : rows.end(), extra);
+            EXPECT_EQ(SceneOf(TableOf(rows), "scene.x3d"), alone)
+                << extra.name << (first ? " first" : " last");
+        }
+    }
 }
 
 struct SceneCase {
